Keeping a backup of an earlier output gets slower with every backup already in the folder. Each commit that keeps one tries the backup names from the beginning, with one refused move for each taken name, up to a thousand. On a network folder each of those is probably a round trip. Make the search for a free name cheap when many numbered backups exist, and avoid rebuilding the unchanging parts of a temporary name on every attempt. The names chosen, their order, the limit and the reported error codes must stay as they are.

The slow part is moveToBackup. It walks attempt from 0 up to kMaxBackupNames, builds the candidate for that attempt and calls moveFile, which refuses with EEXIST when the target exists. The refusal is what makes the scheme safe, because no earlier backup can be replaced. It also means that the cost of one backup is proportional to the number of backups made before it.

Take "out/scan.txt" in a folder that already holds "scan.bak", "scan.txt.bak" and "scan.txt (2).bak" through "scan.txt (500).bak". Today the loop makes 501 refused moves, each with a freshly built string, before the move to "scan.txt (501).bak" succeeds. The next output of that name makes 502 refused moves. Someone who regenerates the same file regularly pays a little more each time, although the folder could tell us in one pass which numbers are gone.

So I want to read the folder once and skip the numbers it already holds. listFolder in platform/file_system.h returns every entry name, and a std::bitset with kMaxBackupNames bits is enough to record what it says. The move remains the only authority: a number that is not marked is still tried with moveFile, and a refusal still sends the loop to the next one. If another process takes a name after the listing, nothing is overwritten and we only lose one attempt.

Jumping through the numbers by doubling and then bisecting would need even less work, but it assumes that the taken numbers have no holes. Users delete old backups, and the header promises the first free name. If "(12)" has been removed from a run of "(2)" to "(20)", today's answer is "(12)", and a bisection could land on "(21)". Remembering the last number used in a static variable has the same flaw and does not help a new process. The listing keeps holes visible, so "(12)" is still chosen.

Reading a folder is not free either, and a folder with a great many unrelated files could make one listing dearer than a few refused moves. Most outputs probably have few backups. I therefore keep the plain attempts for the first eight candidates, which are "scan.bak", "scan.txt.bak" and the numbers 2 to 7, and list only when all of them are taken. With only "scan.bak" taken, the second move succeeds exactly as it does now and no listing happens. In the example with 500 numbers, the work becomes eight refused moves, one listing and one successful move to "(501)".

The listing must mark a number only when the entry is exactly the name that backupCandidate would build. A file called "scan.txt (010).bak" is not "scan.txt (10).bak", so a leading zero has to be rejected, otherwise we would skip a free name. The digits must also fill the whole space between the prefix and the suffix, and the number must lie between 2 and 999. I put the text around the number into two constants shared by the builder and the parser, so that the two cannot drift apart. std::from_chars does the parsing without allocating and reports overflow instead of wrapping.

findFiles with a pattern looks tempting, but it treats *, ? and [...] as wildcards, and output names may contain brackets. Comparing the prefix literally avoids any escaping. An entry that the file system considers equal but spells differently, for example in another case, simply stays unmarked. Its number is then tried and refused as today, so a mismatch costs time but never changes the result. The same holds for a listing that fails or stops early: whatever names it did return are valid hints, and the rest falls back to plain attempts.

The folder part needs some care. For a bare name such as "scan.txt" the folder is ".", and otherwise I pass everything up to and including the last '/'. Keeping that delimiter matters for "/" and for a drive root such as "C:/", because "C:" alone means the current folder of that drive. A wrong folder would be worse than none, since it could mark numbers that are really free.

Error codes are the other trap. errorOr reads whatever errno holds, and a listing may leave something unrelated there. If every remaining number were skipped, the refusal could carry that stray code. I always try the last candidate, "(999)", even when it is marked, so the final errno comes from the same move as today. With all thousand names taken, the search makes nine refused moves instead of a thousand and still ends on the refusal of "(999)".

The listing code needs to split a path at its last '/', which withExtension and create each do in their own way. withExtension even runs the same rfind twice when the path has a delimiter. I give the three of them one small helper that returns the offset of the file name. For "/a.b/scan" it returns 5, so the dot at offset 2 still lies before the name, and the result remains "/a.b/scan.bak".

create has a milder form of the same waste: its loop reassembles the folder, the name and the process number for every attempt, although only the counter changes. Building that fixed part once before the loop leaves one number and ".part" to append. For "out/scan.txt", process 4711 and counter 0, the name is "out/.scan.txt.4711-0.part" both before and after. The gain is small, but this runs for every output, and the loop becomes easier to read.

Tests should pin the names rather than timings. One case should have both plain backups and the numbers up to about 40 taken, and expect 41. A second should leave a hole well past the first eight candidates and expect that hole to be filled, with a zero-padded look-alike of the missing number present. A third should fill every candidate and expect EEXIST with the earlier output still under its name. A run with a bare relative name would cover the "." folder. The existing checks on withExtension and on repeated backups should hold unchanged.

@@ -5,7 +5,10 @@
 #include "platform/file_system.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +24,19 @@
 
 // Backups of one name beyond these are refused rather than searched for without end.
 constexpr int kMaxBackupNames = 1000;
+// So many names are simply tried; only then is listing the folder cheaper than more refused moves.
+constexpr int kTriesBeforeListing = 8;
+
+// What stands around the number in a numbered backup name.
+constexpr const char* kNumberOpen = " (";
+constexpr const char* kNumberClose = ").bak";
+
+// Where the file name starts in path: after the last '/', or at 0.
+size_t nameOffset(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The candidates for the backup of path, in order: "<stem>.bak", "<name>.bak" (several outputs
 // of one stem back up side by side), then "<name> (2).bak", "<name> (3).bak", ...
@@ -30,13 +46,46 @@
         return withExtension(path, ".bak");
     if (attempt == 1)
         return path + ".bak";
-    return path + " (" + std::to_string(attempt) + ").bak";
+    return path + kNumberOpen + std::to_string(attempt) + kNumberClose;
+}
+
+// The numbers of the numbered backups of path that its folder already holds, from one listing.
+// Only a hint: a taken number missing here (an unreadable folder, a name in another case) is
+// tried and refused by the move.
+std::bitset<kMaxBackupNames> takenNumbers(const std::string& path)
+{
+    std::bitset<kMaxBackupNames> taken;
+    const size_t nameStart = nameOffset(path);
+    const std::string prefix = path.substr(nameStart) + kNumberOpen;
+    const std::string suffix = kNumberClose;
+    // The folder keeps its last '/': "C:" would be another folder than "C:/".
+    const FolderListing listing = listFolder(nameStart == 0 ? std::string(".") : path.substr(0, nameStart));
+    for (const std::string& name : listing.names) {
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const char* const first = name.data() + prefix.size();
+        const char* const last = name.data() + name.size() - suffix.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, number);
+        // "(010)" is another name than "(10)" and leaves that one free.
+        if (parsed.ec == std::errc() && parsed.ptr == last && *first != '0' && number > 1
+            && number < kMaxBackupNames)
+            taken.set(number);
+    }
+    return taken;
 }
 
 // Moves path to the first free backup name (the move refuses to replace anything); 0 or the errno.
 int moveToBackup(const std::string& path, std::string& backup)
 {
+    std::bitset<kMaxBackupNames> taken;
     for (int attempt = 0; attempt < kMaxBackupNames; ++attempt) {
+        if (attempt == kTriesBeforeListing)
+            taken = takenNumbers(path);
+        // The last name is always tried, so that errno comes from a move and not from the listing.
+        if (taken[attempt] && attempt + 1 < kMaxBackupNames)
+            continue;
         backup = backupCandidate(path, attempt);
         errno = 0;
         if (moveFile(path.c_str(), backup.c_str()) == 0)
@@ -52,7 +101,7 @@
 
 std::string withExtension(const std::string& path, const std::string& extension)
 {
-    const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    const size_t nameStart = nameOffset(path);
     const size_t dot = path.rfind('.');
     const size_t stemEnd = dot == std::string::npos || dot < nameStart ? path.size() : dot;
     return path.substr(0, stemEnd) + extension;
@@ -65,12 +114,12 @@
     static std::atomic<unsigned> counter{0};
     discard();
     final_ = finalPath;
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const size_t nameStart = nameOffset(finalPath);
+    // Only the counter differs between the attempts.
+    const std::string prefix = finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + "."
+        + std::to_string(processId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate =
-            folder + "." + name + "." + std::to_string(processId()) + "-" + std::to_string(counter++) + ".part";
+        std::string candidate = prefix + std::to_string(counter++) + ".part";
         const int file = openFile(candidate.c_str(), Access::Write, Creation::CreateNew);
         if (file != invalidFile) {
             closeFile(file);
